When SaveSnapshot refuses its picture, layers, sizes or rect, the "Invalied param" log record prints all the values but not what is wrong with them. The caller gets only -1, so whoever reads the log has to know the size limits and the argument rules by heart. The record should also name a broken rule and state the largest accepted size. Return values and accepted arguments stay the same.

The "Invalied param" record prints the path, the pointers, four sizes and the four rect edges, and then SaveSnapshot returns -1. Several different mistakes end in this one record: a picture size without a picture, a picture or layer size out of range, a missing layer, or an empty rect. Some of these are easy to spot in the values. An oversized layer is not, because the record never mentions kMaxRecordWidth or kMaxRecordHeight. Since -1 is all the caller gets, the log is the only place where the cause can be explained.

I want a small helper, refusal_reason, that goes through the rules and returns a fixed text for the first broken one. It can reuse layer_size_ok, because that function checks exactly the range a picture has to meet as well: above zero and no larger than the two record limits. The alternative is to let such a helper decide acceptance too, so that the rules are stated once. That would restructure the choice between the board and picture routes just to get a better log text, so I leave that choice alone and call the helper only after both routes have turned the arguments down. The price is that a rule added to acceptance later also has to be added to the helper, and its comment should say that it expects refused arguments.

Take a board call with no picture, picture sizes of 0, both layers present, a layer of 7000 x 100 and a valid rect. Today the record shows RgbWidth(7000) and RgbHeight(100) and leaves the reader to guess. With the change the same record ends in Reason(layer size out of range) SizeLimit(6400x4800). A null picture with a size of 640 x 480 is a different mistake: a board snapshot requires both picture sizes to be 0. Today this shows only as a null _yuv beside two ordinary numbers; the new ending says Reason(picture size given without a picture).

The order of the checks matters when several rules are broken. The picture comes first, then the two layer pointers, the layer size and finally the rect, and only the first problem is named. The raw values stay in the record, so the others can still be read from it. A rect whose right edge equals or lies before its left edge is reported as having no width. The last return covers the height without testing it, which is correct as long as refused arguments are the only input; I still have to check that against the two route conditions.

The existing part of the record keeps its text and order, with the new fields appended, so a search for the old wording still finds it. The reasons are string literals, so the failure path allocates nothing. A test can pin down that each kind of refused argument still returns -1; checking the reason itself needs a test that opens the trace log and reads the record back.

@@ -36,6 +36,21 @@
 
 bool layer_size_ok(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxRecordWidth && height <= kMaxRecordHeight;
+}
+
+// Says for the log why SaveSnapshot refuses its arguments. Only for refused ones: the rules are
+// checked in turn, the first broken one is named, and the last is taken as broken when all the
+// others hold.
+const char* refusal_reason(const uint8_t* picture, int w, int h, const uint8_t* down,
+                           const uint8_t* up, int lw, int lh, const SnapshotRect& rect) {
+  if (!picture && (w != 0 || h != 0)) return "picture size given without a picture";
+  // A picture has the same size limits as a layer.
+  if (picture && !layer_size_ok(w, h)) return "picture size out of range";
+  if (!down) return "down layer missing";
+  if (!up) return "up layer missing";
+  if (!layer_size_ok(lw, lh)) return "layer size out of range";
+  if (rect.right <= rect.left) return "rect has no width";
+  return "rect has no height";
 }
 
 // The whiteboard: the up layer drawn scaled into `rect` of the down layer,
@@ -135,11 +150,14 @@
     return picture_snapshot(path, picture, pictureWidth, pictureHeight, down, up, layerWidth,
                             layerHeight);
   }
+  const char* reason = refusal_reason(picture, pictureWidth, pictureHeight, down, up, layerWidth,
+                                      layerHeight, rect);
   LogError("SnapWriter::SaveSnapshot Invalied param: SavePath(%s) _yuv(%p) YuvWidth(%d) "
            "YuvHeight(%d)_dwnrgb(%p) _uprgb(%p) RgbWidth(%d) RgbHeight(%d)rect.L(%d) rect.R(%d) "
-           "rect.T(%d) rect.B(%d)",
+           "rect.T(%d) rect.B(%d) Reason(%s) SizeLimit(%dx%d)",
            path, static_cast<const void*>(picture), pictureWidth, pictureHeight,
            static_cast<void*>(down), static_cast<const void*>(up), layerWidth, layerHeight,
-           rect.left, rect.right, rect.top, rect.bottom);
+           rect.left, rect.right, rect.top, rect.bottom, reason, kMaxRecordWidth,
+           kMaxRecordHeight);
   return -1;
 }
